The automatic backup check at the close of the program and the clearing of everybody's shared layouts both block the window without any sign of work, so a user may think it hangs. Show the wait cursor during the backup check and while shared layouts are deleted and saved, and restore the pointer even if the work fails.

checkBackup calls DM_ClientForm->CheckBackup() directly, and the shared branch of clearLayouts reads the rows, deletes them one by one and then saves the deletions. These are plain synchronous calls, and they probably run on the GUI thread, because the main window makes them. While they run, the window cannot repaint or answer a click, and nothing here changes the pointer. In the single-user modes the backup probably copies a whole database, and in the network mode the shared save goes to the server, so either wait can be long enough to look like a hang.

I tie the wait cursor to a small scope object in the anonymous namespace. Its constructor calls QGuiApplication::setOverrideCursor and its destructor calls restoreOverrideCursor. A pair of plain calls around the work would be shorter, but UpdateData reports a failed save by throwing a KzError, and the restoring call would then be skipped and the wait cursor would stay. Qt keeps override cursors on a stack, so this also nests properly if a caller has already set one. The type is not copyable, because a copy would restore twice.

In clearLayouts the position matters. A read through DM_DataAccessForm can ask the user whether to reconnect, and a question under a wait cursor looks as if it cannot be answered. A save never asks; it fails and keeps its changes. I therefore create the object after GetData has returned, so that it covers the delete loop and UpdateData. In checkBackup the null test becomes an early return, so without a client module the pointer is not touched at all. QCursor needs its own include for the conversion from Qt::WaitCursor.

Suppose the shared read returns 200 rows. Today the pointer keeps its shape through 200 deletions and the save. With the change it is Qt::WaitCursor from the first deletion until UpdateData returns or throws, and then it goes back to what it was. With 0 rows the loop is skipped, but UpdateData is still called, so the wait cursor covers just that call. A test should check that QGuiApplication::overrideCursor() is null again after both functions, including after a save that throws, and that it stays null when checkBackup runs while DM_ClientForm is null.

@@ -7,6 +7,7 @@
  */
 #include "client/frame/KzClientBridge.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -19,6 +20,16 @@
 namespace {
 
 const QString kNavBarName = QStringLiteral("MainForm_NavBar");
+
+// Shows the wait cursor as long as it lives; the pointer comes back also when the work throws.
+class KzBridgeBusyCursor
+{
+public:
+    KzBridgeBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~KzBridgeBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    KzBridgeBusyCursor(const KzBridgeBusyCursor &) = delete;
+    KzBridgeBusyCursor &operator=(const KzBridgeBusyCursor &) = delete;
+};
 
 } // namespace
 
@@ -90,8 +101,10 @@
 
 void KzClientFrameSession::checkBackup()
 {
-    if (DM_ClientForm)
-        DM_ClientForm->CheckBackup();
+    if (!DM_ClientForm)
+        return;
+    const KzBridgeBusyCursor busy;
+    DM_ClientForm->CheckBackup();
 }
 
 void KzClientFrameSession::clearLayouts()
@@ -103,6 +116,9 @@
         KzDataSet rows;
         rows.setData(DM_DataAccessForm->GetData(QStringLiteral("LookupForm_GetData"), {QStringLiteral("FieldName")},
                                                 {QStringLiteral("UISetting")}));
+        // Only after the read, which may ask whether to reconnect: that question must not stand
+        // under a wait cursor. The save below never asks.
+        const KzBridgeBusyCursor busy;
         // First puts the cursor on a row again before each Delete, and the loop ends when the last
         // row is gone. Nothing reaches the store until UpdateData below is handed the dataset with
         // its deletions.
